Custom reactions that ask for liquid-1 quantities get the wrong inputs when the reactor holds a single liquid. In the "Liquid-Only" and "Vapor-Liquid" cases the configuration links already treat "Liquid1" as that one liquid. A custom rate model with L1PHASE set is instead fed the separate liquid-1 holdup, flows, compositions and densities, and its true-component calculation starts from the liquid-1 fractions. In these two cases, liquid-1 requests should be answered with the values of the one liquid, so that a rate written for liquid 1 works there too. Other phase cases must keep their present results.

The configuration links and the custom-reaction links disagree about what liquid 1 means when there is only one liquid. For "Liquid-Only", phaseLinks says that the liquid-1 phase is the same liquid, and it links "Liquid1" to RHOL and VL / V. For "Vapor-Liquid" it links "Liquid1" to RHOL, X and the bounded VL, and the comment there gives the reason: a configuration written for liquid 1 still works in this case.

The custom links do not follow that rule. Every request made with L1PHASE reads the liquid-1 fields, whatever VALIDPHASES says: VL1 for the holdup, LF1 for the flows, MWL1 and RHOL1 for the mass and volume flows, and X1, XM1, RHOL1 and RHOML1 for the compositions and concentrations. In a reactor with one liquid those fields probably describe nothing that exists. I infer this from phaseLinks avoiding them in exactly these two cases; the statements that set them belong to other parts of the reactor and still have to be checked.

The consequence is quiet. The equations are stated and counted as usual, so nothing fails when they are declared. The rate model simply receives numbers that do not belong to the reacting liquid. One configuration could even get the right density and composition through its phase links while its custom reaction gets different ones for the same phase name.

Take a "Vapor-Liquid" reactor with TOTAL_F at 200 and LF at 0.4, and a reaction that sets MOLARFLOWNEEDED and L1PHASE. Today QZ_Eqn533 sets MOLARFLOWL1 to TOTAL_F * LF1, so if LF1 stands at 0 the rate model sees no flow at all. Under the new rule the same equation uses LF and gives 80, which is what QZ_Eqn532 gives for LIQUIDPHASE. If MWL is 20 and RHOL is 16, the mass flow becomes 1600 and the volume flow becomes 5.

The opposite example is "Liquid-Liquid" with TOTAL_F at 200 and LF1 at 0.3. MOLARFLOWL1 is 60 today and stays 60, because that case really has a liquid 1 of its own. The second branch keeps the present residuals as they are, so the cases with two liquids see no difference.

I want the list of single-liquid cases in one place, so I add a small condition, oneLiquid, that tests VALIDPHASES for "Liquid-Only" and "Vapor-Liquid". Negating the existing twoLiquidPhases test would look shorter, but it would also include "Vapor-Only", where there is no liquid to stand in for liquid 1. I leave that case with its present behaviour, since substituting one absent liquid for another would fix nothing.

For the ordinary requests I add needL1 beside need. It takes two residual callables, one written with the liquid's values and one with liquid 1's own, and states whichever applies under the same equation name. The two branches exclude each other and hold one equation each, so a request still contributes exactly one equation. The names, the group offset 313 and the order of the statements stay as they are.

Another way would be to state X1 = X, RHOL1 = RHOL and so on for the reactor itself in the single-liquid cases. I reject that because other statements may already fix those fields, and an extra equation for a field that already has one would make the system overdetermined. The mistake is in which field a reaction's request reads, so the repair belongs where the request is answered.

Molality needs more care than a single substitution. Its block divides the mole fraction times the molar density by the water mass fraction times the mass density, and all four must come from the same liquid. It also chooses its branch by whether the water fraction is positive, so a zero in XM1 would give a molality of zero even though the one liquid is mostly water. I therefore switch the whole call, with XM, X, RHOL and RHOML passed together, and keep the block name QZ_If268 and both equation names.

The true molarities are the least obvious part. When TRUECOMPS is "YES", X times RHOL is the right value for the one liquid. Otherwise the equation reads the true fractions, and the tempting substitution is XL_TR_L. That array is filled only when CALCTRUECONC_L is on, and a reaction that sets just L1PHASE probably turns on CALCTRUECONC_L1 instead. Reading XL_TR_L could then replace one meaningless value with another.

So the equation keeps reading XL_TR_L1, and the calculation behind it is corrected instead. Under CALCTRUECONC_L1, the procedure call QZ_Eqn574 takes X as its apparent fractions in the single-liquid cases and X1 otherwise. Its outputs still go to the L1 fields, so XLS_TR_L1, XS_TR_L1, SFRAC_L1 and TRRATIO_L1 now describe the real liquid as well. Anyone who looks at those results in a single-liquid reactor will notice the difference, and it is an intended one. The call now appears in two exclusive branches with the same name and numbers; only one of them is reached in a given phase case, but I still want to check that procedure sites accept this.

There is a small choice to make in "Liquid-Only". The configuration links use the overall composition Z there, while the custom requests for LIQUIDPHASE use X. I follow X, because a reaction that sets both LIQUIDPHASE and L1PHASE should get the same numbers for both. Whether X equals Z in that case is a separate question that applies to the LIQUIDPHASE requests just as much, so I leave it alone.

The two comments in phaseLinks get a pointer to the shared rule. The branches there are written out by hand and do not use oneLiquid, so if someone adds another single-liquid case later, the comments tell them that the custom links depend on the same list. L2PHASE requests stay as they are: phaseLinks gives "Liquid2" no link in "Vapor-Liquid", so there is no established meaning to carry over.

A test should declare a reactor with a custom reaction that sets only L1PHASE and switches on every kind of quantity, in both "Liquid-Only" and "Vapor-Liquid". It should compare each liquid-1 field with what a LIQUIDPHASE reaction receives, including the molality with water present and the true molarities with TRUECOMPS both "YES" and not "YES". A "Liquid-Liquid" run with different values for the two liquids should confirm that liquid 1 still reads its own fields, and the equation counts should be the same as before in each phase case.

@@ -68,7 +68,8 @@
          })
       .elseIf(is(&R::VALIDPHASES, "Liquid-Only"),
               [&] {
-                // One liquid: its liquid-1 phase is the same liquid.
+                // One liquid: its liquid-1 phase is the same liquid. The custom reactions' links and
+                // the true-component calculation follow this rule through oneLiquid.
                 phase("Liquid", RHOL, Z, VL / V, {"QZ_Eqn491", "QZ_Eqn492", "QZ_Eqn493"});
                 phase("Liquid1", RHOL, Z, VL / V, {"QZ_Eqn494", "QZ_Eqn495", "QZ_Eqn496"});
               })
@@ -87,6 +88,7 @@
                 phase("Liquid", RHOL, X, bounded(VL), {"QZ_Eqn509", "QZ_Eqn510", "QZ_Eqn511"});
                 // With one liquid, "Liquid1" repeats the values of "Liquid", so a configuration
                 // written for liquid 1 still works in this case. "Liquid2" gets no link here.
+                // oneLiquid names this case too, for the custom reactions.
                 phase("Liquid1", RHOL, X, bounded(VL), {"QZ_Eqn512", "QZ_Eqn513", "QZ_Eqn514"});
               })
       .elseIf(oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), [&] {
@@ -98,6 +100,11 @@
         phase("Liquid2", RHOL2, X2, bounded(VL2), {"QZ_Eqn524", "QZ_Eqn525", "QZ_Eqn526"});
       });
 }
+
+// The phase cases with one liquid. There liquid 1 is that same liquid, as phaseLinks has it, and what
+// is asked of liquid 1 is answered with the liquid's values. "Vapor-Only" is not among them: it has no
+// liquid that could stand for liquid 1.
+Condition oneLiquid() { return oneOf(m(&R::VALIDPHASES), {"Liquid-Only", "Vapor-Liquid"}); }
 
 // The links of one custom reaction j: what its parameters ask for, phase by phase, read anew in
 // every pass.
@@ -132,6 +139,16 @@
   // Short names for the phase flags. V here is the vapour flag, whereas in phaseLinks the same
   // letter is the reactor volume.
   const auto L = &Flags::LIQUIDPHASE, L1 = &Flags::L1PHASE, L2 = &Flags::L2PHASE, V = &Flags::VAPORPHASE;
+  // The same as need for liquid 1, with two residuals: the first reads the values of the one liquid
+  // and is stated when the phase case has only that, the second reads liquid 1's own values. Both
+  // state the same field under the same name, so the count does not depend on the phase case.
+  auto needL1 = [&](QZ_LOGICALPARAMETER Flags::*what, const char* name, auto fromLiquid, auto fromLiquid1) {
+    p.when(flag(what) && flag(L1), [&] {
+      p.when(oneLiquid(), [&] {
+         p.eq(name, 313, fromLiquid());
+       }).otherwise([&] { p.eq(name, 313, fromLiquid1()); });
+    });
+  };
 
   // The catalyst mass belongs to no phase, so it is tested by its own flag alone and does not go
   // through need.
@@ -140,27 +157,35 @@
   const auto holdups = &Flags::VOLUMEHOLDUPNEEDED;
   // These are volumes, not divided by V, unlike the holdups in phaseLinks.
   need(holdups, L, "QZ_Eqn528", [&] { return of(&Rate::VOLUMEHOLDUPL) - m(&R::VL); });
-  need(holdups, L1, "QZ_Eqn529", [&] { return of(&Rate::VOLUMEHOLDUPL1) - m(&R::VL1); });
+  needL1(
+      holdups, "QZ_Eqn529", [&] { return of(&Rate::VOLUMEHOLDUPL1) - m(&R::VL); },
+      [&] { return of(&Rate::VOLUMEHOLDUPL1) - m(&R::VL1); });
   need(holdups, L2, "QZ_Eqn530", [&] { return of(&Rate::VOLUMEHOLDUPL2) - m(&R::VL2); });
   need(holdups, V, "QZ_Eqn531", [&] { return of(&Rate::VOLUMEHOLDUPV) - m(&R::VV); });
   const auto molar = &Flags::MOLARFLOWNEEDED;
   // The phase fraction splits the total outlet flow, which declareReactionLinks defines as the sum
   // over the product outlets: 200 at a liquid fraction of 0.4 is 80.
   need(molar, L, "QZ_Eqn532", [&] { return of(&Rate::MOLARFLOWL) - TOTAL_F * LF; });
-  need(molar, L1, "QZ_Eqn533", [&] { return of(&Rate::MOLARFLOWL1) - TOTAL_F * LF1; });
+  needL1(
+      molar, "QZ_Eqn533", [&] { return of(&Rate::MOLARFLOWL1) - TOTAL_F * LF; },
+      [&] { return of(&Rate::MOLARFLOWL1) - TOTAL_F * LF1; });
   need(molar, L2, "QZ_Eqn534", [&] { return of(&Rate::MOLARFLOWL2) - TOTAL_F * LF2; });
   need(molar, V, "QZ_Eqn535", [&] { return of(&Rate::MOLARFLOWV) - TOTAL_F * VF; });
   const auto mass = &Flags::MASSFLOWNEEDED;
   // The molar flow times the phase's molar weight: 80 at a molar weight of 20 is 1600.
   need(mass, L, "QZ_Eqn536", [&] { return of(&Rate::MASSFLOWL) - (TOTAL_F * LF) * MWL; });
-  need(mass, L1, "QZ_Eqn537", [&] { return of(&Rate::MASSFLOWL1) - (TOTAL_F * LF1) * MWL1; });
+  needL1(
+      mass, "QZ_Eqn537", [&] { return of(&Rate::MASSFLOWL1) - (TOTAL_F * LF) * MWL; },
+      [&] { return of(&Rate::MASSFLOWL1) - (TOTAL_F * LF1) * MWL1; });
   need(mass, L2, "QZ_Eqn538", [&] { return of(&Rate::MASSFLOWL2) - (TOTAL_F * LF2) * MWL2; });
   need(mass, V, "QZ_Eqn539", [&] { return of(&Rate::MASSFLOWV) - (TOTAL_F * VF) * MWV; });
   const auto volume = &Flags::VOLUMEFLOWNEEDED;
   // Dividing by the molar density gives the volume flow: 80 at a density of 16 is 5. The densities
   // used here must be the molar ones, not RHOML and its kin.
   need(volume, L, "QZ_Eqn540", [&] { return of(&Rate::VOLUMEFLOWL) - (TOTAL_F * LF) / RHOL; });
-  need(volume, L1, "QZ_Eqn541", [&] { return of(&Rate::VOLUMEFLOWL1) - (TOTAL_F * LF1) / RHOL1; });
+  needL1(
+      volume, "QZ_Eqn541", [&] { return of(&Rate::VOLUMEFLOWL1) - (TOTAL_F * LF) / RHOL; },
+      [&] { return of(&Rate::VOLUMEFLOWL1) - (TOTAL_F * LF1) / RHOL1; });
   need(volume, L2, "QZ_Eqn542", [&] { return of(&Rate::VOLUMEFLOWL2) - (TOTAL_F * LF2) / RHOL2; });
   need(volume, V, "QZ_Eqn543", [&] { return of(&Rate::VOLUMEFLOWV) - (TOTAL_F * VF) / RHOV; });
 
@@ -189,7 +214,9 @@
     const auto molarity = &Flags::MOLARCOMPNEEDED;
     // Mole fraction times molar density: 0.25 at 16 is 4.
     need(molarity, L, "QZ_Eqn544", [&] { return ofEach(&Rate::CONCL) - X() * RHOL; });
-    need(molarity, L1, "QZ_Eqn545", [&] { return ofEach(&Rate::CONCL1) - X1() * RHOL1; });
+    needL1(
+        molarity, "QZ_Eqn545", [&] { return ofEach(&Rate::CONCL1) - X() * RHOL; },
+        [&] { return ofEach(&Rate::CONCL1) - X1() * RHOL1; });
     need(molarity, L2, "QZ_Eqn546", [&] { return ofEach(&Rate::CONCL2) - X2() * RHOL2; });
     need(molarity, V, "QZ_Eqn547", [&] { return ofEach(&Rate::CONCV) - Y() * RHOV; });
     // The molality while the liquid holds water (its mass fraction of the component WATERID names is
@@ -214,23 +241,34 @@
     // Each liquid passes its own mole fractions, mass fractions and both densities, which must all
     // belong to the same liquid for the ratio to hold.
     molality(L, "QZ_If266", &Rate::MOLALL, &R::XM, X, RHOL, RHOML, "QZ_Eqn548", "QZ_Eqn549");
-    molality(L1, "QZ_If268", &Rate::MOLALL1, &R::XM1, X1, RHOL1, RHOML1, "QZ_Eqn550", "QZ_Eqn551");
+    // Liquid 1 changes all four values together, the water fraction that picks the branch included.
+    p.when(oneLiquid(), [&] {
+       molality(L1, "QZ_If268", &Rate::MOLALL1, &R::XM, X, RHOL, RHOML, "QZ_Eqn550", "QZ_Eqn551");
+     }).otherwise([&] {
+      molality(L1, "QZ_If268", &Rate::MOLALL1, &R::XM1, X1, RHOL1, RHOML1, "QZ_Eqn550", "QZ_Eqn551");
+    });
     molality(L2, "QZ_If270", &Rate::MOLALL2, &R::XM2, X2, RHOL2, RHOML2, "QZ_Eqn552", "QZ_Eqn553");
     const auto fractions = &Flags::MOLEFRACCOMPNEEDED;
     need(fractions, L, "QZ_Eqn554", [&] { return ofEach(&Rate::X) - X(); });
-    need(fractions, L1, "QZ_Eqn555", [&] { return ofEach(&Rate::X1) - X1(); });
+    needL1(
+        fractions, "QZ_Eqn555", [&] { return ofEach(&Rate::X1) - X(); },
+        [&] { return ofEach(&Rate::X1) - X1(); });
     need(fractions, L2, "QZ_Eqn556", [&] { return ofEach(&Rate::X2) - X2(); });
     need(fractions, V, "QZ_Eqn557", [&] { return ofEach(&Rate::Y) - Y(); });
     const auto massFractions = &Flags::MASSFRACCOMPNEEDED;
     need(massFractions, L, "QZ_Eqn558", [&] { return ofEach(&Rate::XM) - XM(); });
-    need(massFractions, L1, "QZ_Eqn559", [&] { return ofEach(&Rate::XM1) - XM1(); });
+    needL1(
+        massFractions, "QZ_Eqn559", [&] { return ofEach(&Rate::XM1) - XM(); },
+        [&] { return ofEach(&Rate::XM1) - XM1(); });
     need(massFractions, L2, "QZ_Eqn560", [&] { return ofEach(&Rate::XM2) - XM2(); });
     need(massFractions, V, "QZ_Eqn561", [&] { return ofEach(&Rate::YM) - YM(); });
     const auto massConcentrations = &Flags::MASSCONCCOMPNEEDED;
     // Mass fractions go with the mass densities RHOML and RHOMV, not with the molar ones used for
     // molarity: 0.25 at 800 is 200.
     need(massConcentrations, L, "QZ_Eqn562", [&] { return ofEach(&Rate::CONCML) - XM() * RHOML; });
-    need(massConcentrations, L1, "QZ_Eqn563", [&] { return ofEach(&Rate::CONCML1) - XM1() * RHOML1; });
+    needL1(
+        massConcentrations, "QZ_Eqn563", [&] { return ofEach(&Rate::CONCML1) - XM() * RHOML; },
+        [&] { return ofEach(&Rate::CONCML1) - XM1() * RHOML1; });
     need(massConcentrations, L2, "QZ_Eqn564", [&] { return ofEach(&Rate::CONCML2) - XM2() * RHOML2; });
     need(massConcentrations, V, "QZ_Eqn565", [&] { return ofEach(&Rate::CONCMV) - YM() * RHOMV; });
     // True molarities: from the flash's own compositions when it works with true components, else
@@ -249,7 +287,13 @@
     // trueComponents, each behind its own switch. A reaction that needs them therefore depends on
     // the matching CALCTRUECONC switch being on.
     trueMolarity(L, &Rate::TRUEMOLARCONCL, X, &R::XL_TR_L, RHOL, "QZ_Eqn566", "QZ_Eqn567");
-    trueMolarity(L1, &Rate::TRUEMOLARCONCL1, X1, &R::XL_TR_L1, RHOL1, "QZ_Eqn568", "QZ_Eqn569");
+    // Liquid 1 reads XL_TR_L1 in either case: with one liquid, trueComponents fills it from X, and
+    // XL_TR_L would depend on the switch of "Liquid", which this reaction need not have set.
+    p.when(oneLiquid(), [&] {
+       trueMolarity(L1, &Rate::TRUEMOLARCONCL1, X, &R::XL_TR_L1, RHOL, "QZ_Eqn568", "QZ_Eqn569");
+     }).otherwise([&] {
+      trueMolarity(L1, &Rate::TRUEMOLARCONCL1, X1, &R::XL_TR_L1, RHOL1, "QZ_Eqn568", "QZ_Eqn569");
+    });
     trueMolarity(L2, &Rate::TRUEMOLARCONCL2, X2, &R::XL_TR_L2, RHOL2, "QZ_Eqn570", "QZ_Eqn571");
   });
 }
@@ -268,11 +312,17 @@
                                {v(&R::T), v(&R::P), each(&R::X), each(&R::XLS_TR_L), each(&R::XL_TR_L),
                                 each(&R::XS_TR_L), v(&R::SFRAC_L), v(&R::TRRATIO_L)}));
   });
+  // With one liquid, liquid 1 is that liquid and its apparent fractions are X. The results go to the
+  // fields ending in L1 in either case.
   p.when(isTrue(m(&R::CALCTRUECONC_L1)), [&] {
-    p.procedure(
-        call<QZProc_PTRUECMP2>("QZ_Eqn574", 316, 394738976,
-                               {v(&R::T), v(&R::P), each(&R::X1), each(&R::XLS_TR_L1), each(&R::XL_TR_L1),
-                                each(&R::XS_TR_L1), v(&R::SFRAC_L1), v(&R::TRRATIO_L1)}));
+    auto fromApparent = [&](auto apparent) {
+      p.procedure(
+          call<QZProc_PTRUECMP2>("QZ_Eqn574", 316, 394738976,
+                                 {v(&R::T), v(&R::P), each(apparent), each(&R::XLS_TR_L1),
+                                  each(&R::XL_TR_L1), each(&R::XS_TR_L1), v(&R::SFRAC_L1),
+                                  v(&R::TRRATIO_L1)}));
+    };
+    p.when(oneLiquid(), [&] { fromApparent(&R::X); }).otherwise([&] { fromApparent(&R::X1); });
   });
   // Liquid 2 reads X2 and fills only fields ending in L2, so the calls do not share a result.
   p.when(isTrue(m(&R::CALCTRUECONC_L2)), [&] {
